The setlocale tests cover copied categories thinly. Only a few release orders are tried, always with the second copy taken from the first. The check on surviving locales ignores class, case, monetary and message data, as well as the calendar. A copy that reloads a category it borrows, and a source whose reload fails while copies borrow from it, are not tested at all. Please cover each release order of a source and two copies, both ways of taking the second copy, and both reload situations, so that ownership mistakes show up here. Existing checks must stay.

The subject is what happens to borrowed data when one of several locales that share it goes away. CopiesOutliveTheirSource creates src, a and b, copies src into a and a into b, and then takes one of three hand-written paths chosen by order. Each path releases locales and calls works() on some of the survivors. The idea is right, but the coverage depends on which paths someone wrote down.

Order 0 releases src, a, b. Order 1 releases a, src, b. Order 2 reloads the time category of src and then releases src, b, a. Three locales have six release orders, so half of them are absent: nothing releases b first, and nothing leaves src until last. The sequence src, b, a occurs only after a reload, so its plain form is missing too.

The shape of the borrowing is also fixed. b is always copied from a, so two copies taken directly from the same source are never tried. The locale record describes one owner per category with a list of borrowers, and the first borrower takes the data over when the owner releases it. Both shapes probably end up as the same list inside the library, but a test should not assume that. A second copy that wrongly pointed at the first copy instead of the owner would show up in only one of them.

I replace the three branches with a loop over permutations, inside a loop over the two shapes. An array all holds the source at index 0 and the copies at 1 and 2, and order says which index is released next. std::next_permutation starts from the sorted 0, 1, 2 and returns false after the last arrangement, so a do-while visits all six. With two shapes that makes twelve scenarios, each with newly made locales.

Take the order 1, 2, 0 in the chained shape. The present loop has no value of order that produces it. In the new loop all three locales pass works(), then all[1] is released, then the source and the second copy are checked, then all[2] is released, and finally the source is checked alone before it goes. A library that freed borrowed data when a copy is released would be caught on the second pass.

The inner loop checks before each release instead of after it. The first pass therefore confirms that all three locales are sound while they are alive together, and each later pass examines the survivors of the previous release. Setting the released slot to nullptr keeps the loop from touching a freed locale. After the third release no locale is left, so there is nothing further to check.

works() itself is too narrow. It compares "a" with "b", reads the first month name and the decimal point, and converts "ab". It never looks at the monetary or messages data, at character classes or at case mapping. With CX_LC_ALL those are copied as well, and losing any of them would go unnoticed.

For the added checks I prefer a comparison with an independently loaded latin.lco to literal values. The fixture text decides what the currency symbol or the yes expression is, and repeating those values here would tie this test to details it does not care about. EXPECT_STREQ also accepts two null pointers, so a string absent from both sides does not fail. The reference is made through fresh(), so it lands in owned and needs no release in the tests, and it borrows from none of the locales under test.

The calendar check is a literal 1, the value another check in this suite already expects for the gregorian calendar. It matters for the reload case, because the month name alone is a weak witness: hebrew.lco probably uses the same month names as latin.lco. If a copy wrongly followed its source to the new data, time.mon[0] might still read "January", while time.calendar would be 2. With the present works() that mistake could pass; with the new one, 2 does not equal 1 and the check fails.

make() and works() are lambdas local to one test. Since the reload scenarios become tests of their own and CopyCategories can use the wider check too, both move into the fixture under the same names. The shared-locale part that follows the loop can then go on calling make(false) and works(copy) as it does now. make() differs from fresh() in that its result is not put in owned, because the tests release those locales themselves and a second release at teardown would be wrong.

The reload of the source gets a test with two outcomes. With hebrew.lco the source must report that name and calendar 2. With cp1252.lco the result must be "<null>", the error CX_E_CSDIFF and time.mon null, because a refused category stays empty. In both cases the source has let go of the time data that the copies still use, so a and b must pass works() before and after the source is released. The sequence src, b, a from the present order 2 is kept there.

The opposite direction is a copy that reloads a category it only borrows. The borrowed flag's description says such a reload never frees the data. After a loads hebrew.lco, src and b must still pass works(). Releasing src afterwards is the interesting step, because a no longer borrows the time data but still borrows the other categories. Once b is gone too, a must keep calendar 2 along with its collation and its decimal point.

CopyCategories gains small checks around its two refusals. After CX_E_COPYSRC the destination's time.mon must still be null. After CX_E_COPYDST the error is cleared, as that test already does after the first refusal, and the destination must pass works(), so a refused copy cannot have damaged what was there. The source gets the same check after the copy is released, next to the two checks already made on it.

I leave the library's bookkeeping fields, such as lender and next_borrower, out of the assertions. They are in the header, but the promise worth pinning down is that survivors keep whole data, and a different list layout could honour that equally well. Every present check survives, either in place or inside works() and the permutations. When a scenario fails, SCOPED_TRACE names the shape and the order, which is enough to reproduce it by hand.

@@ -3,6 +3,7 @@
 // the file-search order seen through the fopen hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,38 @@
     cx_destroystring(r);
     return s;
   }
+  // Unlike fresh(), this leaves the locale out of owned: the test releases it itself. With load,
+  // every category comes from latin.lco.
+  cx_locale* make(bool load) {
+    cx_locale* loc = nullptr;
+    EXPECT_EQ(cx_create_null_locale_4(&loc), 0);
+    if (load) set(loc, 1, "latin.lco");
+    return loc;
+  }
+  // Checks that loc has the whole data of latin.lco. Texts and character services are compared
+  // with a locale loaded separately, which shares nothing with the ones under test.
+  void works(cx_locale* loc) {
+    if (!reference) {
+      reference = fresh();
+      set(reference, 1, "latin.lco");
+    }
+    EXPECT_EQ(loc->mbscoll(loc, "a", "b"), -1);
+    EXPECT_STREQ(loc->time.mon[0], "January");
+    EXPECT_EQ(loc->time.calendar, 1);
+    EXPECT_STREQ(loc->lconv.decimal_point, ".");
+    cx_wchar w[8] = {};
+    EXPECT_EQ(cx_mbstowcs(loc, w, "ab", 8), 2);
+    EXPECT_STREQ(loc->monetary.currency_symbol, reference->monetary.currency_symbol);
+    EXPECT_STREQ(loc->messages.yesexpr, reference->messages.yesexpr);
+    const unsigned mask = CX_ALPHA | CX_DIGIT | CX_SPACE;
+    for (const char* p = "Ab1 "; *p; p++) {
+      cx_wchar wc = static_cast<unsigned char>(*p);
+      EXPECT_EQ(cx_ismctype(loc, p, mask), cx_ismctype(reference, p, mask)) << *p;
+      EXPECT_EQ(cx_towupper(loc, wc), cx_towupper(reference, wc)) << *p;
+    }
+  }
   std::string lc;
+  cx_locale* reference = nullptr;  // made by the first works(), released through owned
 };
 
 TEST_F(SetLocale, ReportOnANullLocale) {
@@ -197,6 +229,7 @@
   // error.
   EXPECT_EQ(cx_copy_cat(dst, fresh(), CX_LC_TIME), -1);
   EXPECT_EQ(dst->error, CX_E_COPYSRC);
+  EXPECT_EQ(dst->time.mon, nullptr);
   dst->error = 0;
   ASSERT_EQ(cx_copy_cat(dst, src, CX_LC_ALL), 0);
   EXPECT_EQ(dst->single_byte, 1);
@@ -207,61 +240,37 @@
   EXPECT_NE(dst->lconv.decimal_point, src->lconv.decimal_point);  // its own copy
   EXPECT_EQ(cx_copy_cat(dst, src, CX_LC_TIME), -1);
   EXPECT_EQ(dst->error, CX_E_COPYDST);
+  dst->error = 0;
+  works(dst);  // the refused copy changed nothing
   // Releasing the copy leaves the source's data alone.
   cx_free_nonshared_loc(dst);
   EXPECT_STREQ(src->time.mon[0], "January");
   EXPECT_EQ(src->mbscoll(src, "b", "a"), 1);
+  works(src);
 }
 
 // A copy holds on to what it borrows: releasing the source first (or one
 // of its categories, or the copy in the middle of a chain) leaves every
 // other locale with whole data.
 TEST_F(SetLocale, CopiesOutliveTheirSource) {
-  auto make = [&](bool load) {
-    cx_locale* loc = nullptr;
-    EXPECT_EQ(cx_create_null_locale_4(&loc), 0);
-    if (load) set(loc, 1, "latin.lco");
-    return loc;
-  };
-  auto works = [&](cx_locale* loc) {
-    EXPECT_EQ(loc->mbscoll(loc, "a", "b"), -1);
-    EXPECT_STREQ(loc->time.mon[0], "January");
-    EXPECT_STREQ(loc->lconv.decimal_point, ".");
-    cx_wchar w[8] = {};
-    EXPECT_EQ(cx_mbstowcs(loc, w, "ab", 8), 2);
-  };
-  // b borrows through a, so the chain is src, a, b. Order 0 releases it from the source end, order
-  // 1 takes the middle out first, and order 2 replaces the source's time data while both copies
-  // are alive. After each step the locales still alive must pass works().
-  for (int order = 0; order < 3; order++) {
-    SCOPED_TRACE(order);
-    cx_locale* src = make(true);
-    cx_locale* a = make(false);
-    cx_locale* b = make(false);
-    ASSERT_EQ(cx_copy_cat(a, src, CX_LC_ALL), 0);
-    ASSERT_EQ(cx_copy_cat(b, a, CX_LC_ALL), 0);  // a copy of a copy
-    if (order == 0) {
-      cx_free_nonshared_loc(src);
-      works(a);
-      works(b);
-      cx_free_nonshared_loc(a);
-      works(b);
-      cx_free_nonshared_loc(b);
-    } else if (order == 1) {
-      cx_free_nonshared_loc(a);
-      cx_free_nonshared_loc(src);
-      works(b);
-      cx_free_nonshared_loc(b);
-    } else {
-      // The source reloads a category while copies borrow it.
-      set(src, CX_LC_TIME, "hebrew.lco");
-      works(a);
-      works(b);
-      cx_free_nonshared_loc(src);
-      cx_free_nonshared_loc(b);
-      works(a);
-      cx_free_nonshared_loc(a);
-    }
+  // Element 0 is the source, 1 and 2 are the copies. In a chain the second copy is taken from the
+  // first one, otherwise both are taken from the source. The three are released in every order,
+  // and before each release the locales still alive must pass works().
+  for (bool chain : {true, false}) {
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "chain " << chain << ", order " << order[0] << order[1]
+                                      << order[2]);
+      cx_locale* all[] = {make(true), make(false), make(false)};
+      ASSERT_EQ(cx_copy_cat(all[1], all[0], CX_LC_ALL), 0);
+      ASSERT_EQ(cx_copy_cat(all[2], all[chain ? 1 : 0], CX_LC_ALL), 0);
+      for (int next : order) {
+        for (cx_locale* loc : all)
+          if (loc) works(loc);
+        cx_free_nonshared_loc(all[next]);
+        all[next] = nullptr;
+      }
+    } while (std::next_permutation(order, order + 3));
   }
   // A shared locale unloaded before its copy.
   cx_locale* shared = nullptr;
@@ -273,6 +282,55 @@
   cx_lc_unload(shared);
   works(copy);
   cx_free_nonshared_loc(copy);
+}
+
+// The source gives up its time data while copies borrow it, whether the new file loads or is
+// refused for its code set.
+TEST_F(SetLocale, CopiesKeepWhatTheSourceReloads) {
+  for (bool loads : {true, false}) {
+    SCOPED_TRACE(loads);
+    cx_locale* src = make(true);
+    cx_locale* a = make(false);
+    cx_locale* b = make(false);
+    ASSERT_EQ(cx_copy_cat(a, src, CX_LC_ALL), 0);
+    ASSERT_EQ(cx_copy_cat(b, a, CX_LC_ALL), 0);
+    if (loads) {
+      EXPECT_EQ(set(src, CX_LC_TIME, "hebrew.lco"), "hebrew.lco");
+      EXPECT_EQ(src->time.calendar, 2);
+    } else {
+      EXPECT_EQ(set(src, CX_LC_TIME, "cp1252.lco"), "<null>");
+      EXPECT_EQ(src->error, CX_E_CSDIFF);
+      EXPECT_EQ(src->time.mon, nullptr);
+    }
+    works(a);
+    works(b);
+    cx_free_nonshared_loc(src);
+    works(a);
+    works(b);
+    cx_free_nonshared_loc(b);
+    works(a);
+    cx_free_nonshared_loc(a);
+  }
+}
+
+// A copy that reloads a category it borrows gets data of its own and leaves the others alone.
+TEST_F(SetLocale, CopyReloadsABorrowedCategory) {
+  cx_locale* src = make(true);
+  cx_locale* a = make(false);
+  cx_locale* b = make(false);
+  ASSERT_EQ(cx_copy_cat(a, src, CX_LC_ALL), 0);
+  ASSERT_EQ(cx_copy_cat(b, a, CX_LC_ALL), 0);
+  EXPECT_EQ(set(a, CX_LC_TIME, "hebrew.lco"), "hebrew.lco");
+  works(src);
+  works(b);
+  // From here on only b needs the old time data, while a and b both need the other categories.
+  cx_free_nonshared_loc(src);
+  works(b);
+  cx_free_nonshared_loc(b);
+  EXPECT_EQ(a->time.calendar, 2);
+  EXPECT_EQ(a->mbscoll(a, "a", "b"), -1);
+  EXPECT_STREQ(a->lconv.decimal_point, ".");
+  cx_free_nonshared_loc(a);
 }
 
 TEST_F(SetLocale, SearchOrderThroughTheFopenHook) {
